On a Windows whose display language is not English, the average round trip cannot be read. windowsPingAverage looks for the English word "Average", so a summary such as "Minimum = 1ms, Maximum = 3ms, Mittelwert = 2ms" gives 0, and the program treats a host that answered as if no time had been measured. Please make the average readable from translated summaries that keep this layout, with the minimum, maximum and average on one line in ms. English output must give the same result as today, and translated output from a ping without an answer must still give 0.

windowsPingAverage finds the average by one English word. It searches for "Average", skips 10 characters from there, strips "ms" and converts the rest to a number. That is exact for the English summary, but Windows translates the labels of this line with its display language. The process environment sets LC_ALL to C so that the statistics come untranslated, but that variable is a Unix convention, and the Windows ping does not follow it. The text therefore reaches the parser in the user's language.

Take the German summary line "Minimum = 1ms, Maximum = 3ms, Mittelwert = 2ms" by itself. The search gives -1, so the code reads from position 9. After "ms" is stripped and the text trimmed, "1, Maximum = 3, Mittelwert = 2" remains. toInt rejects it and the result is 0. The main window checks whether pingAverageMs is greater than 0, so a host that answered in 2 ms looks the same there as one that did not answer at all.

The obvious extension is a list of translated words for "Average". I decide against it: the list would always be incomplete, the offset of 10 fits only a label of that length, and an accented label could fail to match if the console's encoding is decoded wrongly. What stays stable in the translations I want to support is the layout: three values on one line, each written as an equals sign, a number and "ms", with the average last. Digits, the equals sign and "ms" are plain ASCII, so they also survive a label that arrives garbled.

The unit has to be part of the pattern. The packet statistics are also three values after equals signs: for a failed German ping, "Gesendet = 1, Empfangen = 0, Verloren = 1 (100% Verlust)". If I took the third number of any such line, the lost packet would become an average of 1 ms and an unreachable host would look alive. Those counts have no "ms" after them, so they do not match. A reply line such as "Bytes=32 Zeit=2ms TTL=57" has one value with the unit, not three, so it is skipped as well. The values must be counted per line, because counting over the whole output would mix the reply time with the summary.

I put this search into a helper, translatedWindowsAverage, in the anonymous namespace, and windowsPingAverage calls it when "Average" is absent. English output keeps its present path: "Minimum = 1ms, Maximum = 3ms, Average = 2ms" gives 2 before and after. The German line now yields the values 1, 3 and 2, and the helper returns the last one, 2. The pattern also permits spaces between the number and the unit, so "= 2 ms" is read the same way.

The helper needs a result for "no such line" that differs from a real average, because a very fast host can show "Mittelwert = 0ms". It returns -1 in the first case and 0 in the second. On -1, windowsPingAverage goes on to the existing read from position 9, so text that matches neither form keeps the result it has today. That fallback is odd, but changing it is a separate question. A third value too large for an int is not accepted either, and the search moves on to the next line.

QRegularExpression suits the pattern and belongs to Qt Core, as QProcess does, so it needs an include but no new library. The signature of windowsPingAverage stays as it is, so its caller on Windows is unaffected. Two comments need attention: the one in windowsPingAverage must describe the additional step, and the one about the untranslated statistics should say that Windows follows its display language instead.

Tests can pass text directly to windowsPingAverage on any platform. They should pin the German summary at 2, also when it follows a reply line and the packet counts, and the English summary at 2. The failed German ping should stay at 0, since that case guards against reading a packet count as a time. A variant with a space before "ms" and one with a zero average are worth adding.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <climits>
 
@@ -11,12 +12,39 @@
 // resolution from freezing the window for good.
 const int kPingWaitMs = 30000;
 
+// Average from the summary of a Windows ping in another display language, where the
+// labels differ but not the layout: "Minimum = 1ms, Maximum = 3ms, Mittelwert = 2ms".
+// The line is known by its three values in ms, the last of them being the average.
+// The packet counts are three values as well, but without a unit, and a reply line
+// has just one value in ms. Gives -1 when there is no such line, as 0 is an average.
+int translatedWindowsAverage(const QString &output)
+{
+    static const QRegularExpression timeValue(QStringLiteral("= *(\\d+) *ms"));
+
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList values;
+        QRegularExpressionMatchIterator matches = timeValue.globalMatch(line);
+        while (matches.hasNext())
+            values.append(matches.next().captured(1));
+        if (values.size() != 3)
+            continue;
+
+        bool ok = false;
+        const int average = values.last().toInt(&ok);
+        if (ok)
+            return average;
+    }
+    return -1;
+}
+
 } // namespace
 
 qint16 pingAverageMs(const QString &host)
 {
     QProcess ping;
     // The statistics line is parsed, so ask for it untranslated where the locale matters.
+    // Windows follows its display language instead, which windowsPingAverage() allows for.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     ping.setProcessEnvironment(environment);
@@ -35,9 +63,15 @@
 int windowsPingAverage(const QString &output)
 {
     // "Minimum = 1ms, Maximum = 3ms, Average = 2ms": the number starts 10 characters
-    // after "Average". Without the word the search gives -1 and the text from
-    // position 9 is taken, which as a rule is no number.
+    // after "Average". Without the word the search gives -1 and the summary is looked
+    // for by its layout, as its labels may be translated. Failing that too, the text
+    // from position 9 is taken, which as a rule is no number.
     const int at = output.indexOf(QLatin1String("Average"));
+    if (at < 0) {
+        const int translated = translatedWindowsAverage(output);
+        if (translated >= 0)
+            return translated;
+    }
     QString rest = output.mid(at + 10);
     rest.remove(QLatin1String("ms"));
     return rest.trimmed().toInt();
